The table file tests compare only part of what a build leaves behind. Most back links in the entry chains, several fields of plain and "Complex" entries, and the name counts after a refusal or a free go unchecked. The byte limit on templates, the choice of file by model name, the lookup of one top-level value, and the counting and name-copying steps have no checks of their own. Please extend the tests to cover these, keeping every present check and leaving the program alone, so that a regression there fails visibly.

The fixture already builds real tables from real documents, so the setup is sound. What is thin is the comparison afterwards. In the test for entries, lists and the switch, the chain has three entries, but only the second one has its `previous` pointer compared. The limits test flattens a chain of five by following `next` and never looks at `previous`. A build that linked the later entries backwards wrongly would pass both tests.

The same entries test also skips several fields. It reads `arguments[1]` of the first entry but not `arguments[0]`, and it never compares that entry's template text. For the "Complex" entry it reads the element's item and template, but not the entry's value "Cx", the element's value "1" or its argument "Q". All of these stand in the document the test writes, so comparing them needs no new input.

I want one helper that turns an item's chain into a vector, compares each back link on the way and compares the length with `entryCount`. `Chain` does that, and both tests use it. The alternative is to write more `e->next->next->previous` expressions by hand, but these are hard to read and need a null check at each step. With a vector, one `ASSERT_EQ` on the size protects every later index. The old check that the last `next` is null is kept as well: the loop ends only at a null pointer, so a size of 3 means the third entry is the last.

I considered printing the whole tables as text and comparing one long string. That would cover every field at once, but it would also pin fields whose value I can only guess, such as the template pointer of a "Complex" entry that has no "String". I prefer named comparisons for which the document or the interface gives the answer.

The counts after a refusal have a similar gap. The loop over refused files adds only `pjlItemCount` and `psItemCount`, although the tables also hold the encode, DES and AES name counts. The interface says the tables stay empty on a refusal, and that freeing sets the counts to 0 and returns 0. A small fixture method, `AllCounts`, adds the five counts. No count can be negative, so a sum of 0 means that each of them is 0. I use it for refusals and after a free of tables that hold one item and three names.

Two more refused contents belong in that loop: an empty file, and an XML document that breaks off inside "PDL_Compornents". The second differs from "garbage", because it starts as a proper property list and even names the required key. Both have to give -1. An empty file offers no "PDL_Compornents" however it is read, and a document without its closing tags is not a valid property list.

The template limit is the clearest numeric gap. The interface gives 2048 UTF-8 bytes as the longest template the tables keep, while the limits test probes only the 1024-byte limit of the other texts. With a template of 2048 letters "t", the new test expects the full text back, and with 2049 it expects a null pointer. If the limit slipped to 2047, the new test would fail at once, whereas a limits test whose templates are one letter long could not notice. I check the template of an entry and the template of a "Complex" element, since they are separate fields.

Bytes and characters also have to be told apart. The letter U+00E9 takes two bytes in UTF-8, so 1024 of them make 2048 bytes and fit as a template, while 1025 make 2050 bytes and do not. For a value the limit is 1024 bytes, so 512 of these letters are kept, and 513 give an empty text and mark the entry as unusable. A build that counted characters or UTF-16 units would keep all four texts, and the checks for the overlong ones would then fail.

The model name is a parameter that the fixture's `Build` always fills with "V380", so a builder that ignored it would go unnoticed. The new test compares `FilterTableFilePath` with the sandbox path first, and that comparison is an assertion, because the test then writes a second file at the path the function returns for "V390". Before that file exists, a build for "V390" has to return -1 even though the "V380" file is in place. Afterwards each name has to give its own single item, "OutputMethod" or "TSCollate".

`MyEntryPListCreateCustomDictionary` hands out one value under a top-level key, and the caller has to release it. I test it with a string, compare by content with `CFEqual`, and release the result. A key that occurs only inside "PDL_Compornents" must give NULL, and so must a file that is missing. This test builds no tables, so the introductory comment has to mention it.

For the rows from "Reserve" I add one case: a listed panel "Z" that has options but no dictionary among the components. The list "Z", "A" has to give just "a1". This is easy to confuse with the existing case of a panel without options, which ends the rows. Having both side by side shows that it is the missing option list that stops the rows, not the missing components. The built-in rows already seem to behave this way for absent panels, so I expect the same here.

The steps can be called on a view parsed from memory, as the test for the cut option name does. Its parsing takes several lines that I would otherwise repeat three times, so I move them into `Parse`, which returns an assertion result carrying the reader's reason. With that, three short tests follow. The first expects `iStoreDetailFor2nd` to return 3 and fill neither record when the type is missing or not a string, or when the option or the panel is absent. The second expects `ossCountItems` to find two PJL items and one PostScript item among four names, one of which is missing.

The third covers `vStoreDetailFor4th`, where the slot size includes the terminating 0. A name of 1024 bytes becomes "" in a slot of `kPanelOptionSlotSize`, which is 1024, and is kept in one of `kTableNameSize`, which is 1025. I read the texts only after all six have been copied, so a name that overwrote its predecessor's end would show up. I do not assert the exact distance between the names, because that is a detail of the block.

Some things I leave open on purpose. I start both counters at 0 before each call of `ossCountItems`, because whether it adds to them or sets them is not clear to me from its declaration, and its return value is undocumented. Nothing in the program changes, and the added expectations follow from the documented contracts or from present checks. They should therefore pass as they are, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * memory. The fixture's tests write a document into a private folder, let
  * ossFilterCreatePsPjlTables fill the tables and then compare what was kept, in which order and
  * with which texts. They cover the choice of rows, nested syntax, refused files and the limits on
- * text length. The last test needs no file: it parses a document in memory and calls the step that
- * stores a single item.
+ * text length. One of them looks up a single top-level value instead of building the tables. The
+ * TableFileSteps tests need no file: they parse a document in memory and call the steps that count
+ * items, store a single item and copy a name.
  */
 #include "table_file.h"
 
@@ -23,6 +24,35 @@
 using filter_test::Item;
 using filter_test::Plist;
 using filter_test::Sandbox;
+
+// Reads a document from memory, for the tests that call a step directly. A failure carries the
+// reader's reason.
+::testing::AssertionResult Parse(const Plist &root, tessaro_plist::View *view) {
+  std::string why;
+  if (view->Read(root.Document(), &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// Flattens the linked chain of an item so that the checks can name entries by position. Every
+// entry has to point back at the one before it, and the length has to agree with entryCount.
+std::vector<const SyntaxEntry *> Chain(const PsPjlItem &item) {
+  std::vector<const SyntaxEntry *> entries;
+  for (const SyntaxEntry *entry = item.firstEntry; entry != nullptr; entry = entry->next) {
+    if (!entries.empty()) {
+      EXPECT_EQ(entry->previous, entries.back()) << "entry " << entries.size();
+    }
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(entries.size(), static_cast<size_t>(item.entryCount));
+  return entries;
+}
+
+// The letter U+00E9 count times. It takes two bytes in UTF-8, so the text has 2 * count bytes.
+std::string TwoByteLetters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 // Owns one sandbox and one set of tables per test. The process environment has to point into the
 // sandbox before a build, because the builder is given only a model name and no path.
@@ -50,6 +80,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < tables_.pjlItemCount; ++i) names.push_back(tables_.pjlItems[i].optionName);
     return names;
+  }
+
+  // The sum of the five counts. None of them can be negative, so 0 means that each one is 0.
+  int AllCounts() const {
+    return tables_.psItemCount + tables_.pjlItemCount + tables_.encodeCount + tables_.desCount +
+           tables_.aesCount;
   }
 
   Sandbox box_;
@@ -91,6 +127,47 @@
   EXPECT_STREQ(stDictEntries[1].optionNames[0], "TSCollate");
   EXPECT_EQ(stDictEntries[5].count, 30);
   EXPECT_STREQ(stDictEntries[5].optionNames[29], "PP-Enable_30");
+}
+
+// The model name alone decides which file is read, so the tables of one model never stand in for
+// those of another.
+TEST_F(TableFileTest, EachModelReadsItsOwnFile) {
+  // Asserted, because the test writes to a path from the same function further down and must not
+  // leave the sandbox.
+  ASSERT_EQ(FilterTableFilePath("V380"), box_.TablePath());
+  const std::string otherPath = FilterTableFilePath("V390");
+  ASSERT_NE(otherPath, box_.TablePath());
+  auto tableWith = [](const std::string &option) {
+    return Plist::Dict(
+        {{"PDL_Compornents",
+          Plist::Dict({{"Output", Plist::Dict({{option, Item("PJL", 1, {})}})}})}});
+  };
+  box_.WriteTable(tableWith("TSCollate").Document());
+  EXPECT_EQ(ossFilterCreatePsPjlTables(&tables_, "V390"), -1) << "only the V380 file exists";
+  EXPECT_EQ(AllCounts(), 0);
+
+  filter_test::MakeDirs(otherPath.substr(0, otherPath.rfind('/')));
+  filter_test::WriteFile(otherPath, tableWith("OutputMethod").Document());
+  ASSERT_EQ(ossFilterCreatePsPjlTables(&tables_, "V390"), 0);
+  EXPECT_EQ(PjlNames(), (std::vector<std::string>{"OutputMethod"}));
+  ossFilterFreePsPjlTables(&tables_);
+  ASSERT_EQ(ossFilterCreatePsPjlTables(&tables_, "V380"), 0);
+  EXPECT_EQ(PjlNames(), (std::vector<std::string>{"TSCollate"}));
+}
+
+// Looks up one value without building any tables. The caller owns the value it gets.
+TEST_F(TableFileTest, ATopLevelValueIsFoundByItsKey) {
+  box_.WriteTable(Plist::Dict({{"PDL_Compornents", Plist::Dict({{"Inner", Plist::Str("x")}})},
+                               {"Label", Plist::Str("a & b")}})
+                      .Document());
+  CFTypeRef value = MyEntryPListCreateCustomDictionary(CFSTR("V380"), CFSTR("Label"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(CFEqual(value, CFSTR("a & b")));
+  CFRelease(value);
+  // A key further down in the file does not count.
+  EXPECT_EQ(MyEntryPListCreateCustomDictionary(CFSTR("V380"), CFSTR("Inner")), nullptr);
+  unlink(box_.TablePath().c_str());
+  EXPECT_EQ(MyEntryPListCreateCustomDictionary(CFSTR("V380"), CFSTR("Label")), nullptr);
 }
 
 // With a "Reserve" dictionary, PDEName sets the order of the panels and JobTicketName the options
@@ -127,6 +204,12 @@
                                                      std::string(1024, 'y'), "b2"})},
                                   {"A", Plist::Strs({"a1"})}})}}),
        {"b2", "b1", "a1"}},
+      // Unlike a panel without options, one that only the components lack does not end the rows.
+      {"a panel missing from the components is passed over",
+       Plist::Dict({{"PDEName", Plist::Strs({"Z", "A"})},
+                    {"JobTicketName", Plist::Dict({{"Z", Plist::Strs({"z1"})},
+                                                   {"A", Plist::Strs({"a1"})}})}}),
+       {"a1"}},
       {"empty PDEName gives no items",
        Plist::Dict({{"PDEName", Plist::Strs({})}, {"JobTicketName", Plist::Dict({})}}), {}},
   };
@@ -171,29 +254,40 @@
   // Each member of the "Syntax" array yields an entry. The plain string in the middle becomes an
   // empty one instead of vanishing, so the "Complex" entry stays third.
   ASSERT_EQ(item.entryCount, 3);
-  const SyntaxEntry *e = item.firstEntry;
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->value, "On");
-  EXPECT_EQ(e->count, 2);
-  EXPECT_STREQ(e->arguments[1], "Y");
-  ASSERT_NE(e->next, nullptr);
-  // The chain is linked in both directions, and the last entry's next is null.
-  EXPECT_EQ(e->next->previous, e);
-  EXPECT_EQ(e->next->templateText, nullptr);  // not a dictionary: stays empty
-  const SyntaxEntry *complex = e->next->next;
-  ASSERT_NE(complex, nullptr);
+  // Chain also checks that the entries are linked in both directions. It stops at a null next, so
+  // a size of 3 means that the third entry is the last.
+  const std::vector<const SyntaxEntry *> e = Chain(item);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_STREQ(e[0]->value, "On");
+  ASSERT_EQ(e[0]->count, 2);
+  EXPECT_STREQ(e[0]->arguments[0], "X");
+  EXPECT_STREQ(e[0]->arguments[1], "Y");
+  EXPECT_STREQ(e[0]->templateText, "@PJL SET A = %1 %2\\n");
+  EXPECT_EQ(e[0]->elements, nullptr);
+  EXPECT_EQ(e[1]->templateText, nullptr);  // not a dictionary: stays empty
+  const SyntaxEntry *complex = e[2];
+  EXPECT_STREQ(complex->value, "Cx");
   // The meaning of count depends on the entry: for a plain one it is the number of arguments, 2
   // above for X and Y, and for a "Complex" one the number of elements, here 1.
   EXPECT_EQ(complex->count, 1);
   ASSERT_NE(complex->elements, nullptr);
-  EXPECT_STREQ(complex->elements[0].item, "Z");
-  EXPECT_STREQ(complex->elements[0].templateText, "z=%1");
-  EXPECT_EQ(complex->next, nullptr);
-  EXPECT_EQ(tables_.encodeCount, 2);
+  const ComplexElement &element = complex->elements[0];
+  EXPECT_STREQ(element.item, "Z");
+  EXPECT_STREQ(element.value, "1");
+  ASSERT_EQ(element.argumentCount, 1);
+  EXPECT_STREQ(element.arguments[0], "Q");
+  EXPECT_STREQ(element.templateText, "z=%1");
+  ASSERT_EQ(tables_.encodeCount, 2);
+  EXPECT_STREQ(tables_.encodeNames[0], "E1");
   EXPECT_STREQ(tables_.encodeNames[1], "E2");
-  EXPECT_EQ(tables_.desCount, 1);
+  ASSERT_EQ(tables_.desCount, 1);
+  EXPECT_STREQ(tables_.desNames[0], "E1");
   EXPECT_EQ(tables_.aesCount, 0);
   EXPECT_EQ(tables_.pjlEmbedEnable, 1);
+  // Freeing clears the counts of the name lists as well as those of the items. The references and
+  // pointers above are dead from here on.
+  EXPECT_EQ(ossFilterFreePsPjlTables(&tables_), 0);
+  EXPECT_EQ(AllCounts(), 0);
 }
 
 // A missing file, or a root or PDL_Compornents that is absent or of the wrong type, fails the
@@ -209,15 +303,19 @@
        Plist::Dict({{"PDL_Compornents", Plist::Strs({"x"})}}).Document()},
       {"root not a dictionary", Plist::Strs({"PDL_Compornents"}).Document()},
       {"not a property list", "garbage"},
+      {"empty file", ""},
+      {"document that breaks off",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<plist version=\"1.0\"><dict><key>PDL_Compornents</key><dict>"},
   };
   for (const auto &r : refused) {
     // The bytes go straight to the table path, because Build takes a Plist and one of the cases is
     // no property list at all.
     filter_test::WriteFile(box_.TablePath(), r.content);
     EXPECT_EQ(ossFilterCreatePsPjlTables(&tables_, "V380"), -1) << r.name;
-    // A refusal has to leave no items behind, as the next pass uses the same tables without
-    // freeing them in between.
-    EXPECT_EQ(tables_.pjlItemCount + tables_.psItemCount, 0) << r.name;
+    // A refusal has to leave no items and no names behind, as the next pass uses the same tables
+    // without freeing them in between.
+    EXPECT_EQ(AllCounts(), 0) << r.name;
   }
   unlink(box_.TablePath().c_str());
   EXPECT_EQ(ossFilterCreatePsPjlTables(&tables_, "V380"), -1) << "missing file";
@@ -301,10 +399,7 @@
   ASSERT_EQ(tables_.pjlItemCount, 1);
   const PsPjlItem &ps = tables_.psItems[0];
   ASSERT_EQ(ps.entryCount, 5);
-  std::vector<const SyntaxEntry *> e;
-  // Flattens the linked chain so that the checks can name entries by position; its length must
-  // agree with entryCount.
-  for (const SyntaxEntry *entry = ps.firstEntry; entry != nullptr; entry = entry->next) e.push_back(entry);
+  const std::vector<const SyntaxEntry *> e = Chain(ps);
   ASSERT_EQ(e.size(), 5u);
   // The overlong and the empty argument count too, so later arguments keep their positions. The
   // counts are asserted because the table of texts indexes these arrays, and a shorter one would
@@ -373,6 +468,69 @@
   EXPECT_FALSE(e[4]->unusable);
 }
 
+// Templates have a limit of their own, 2048 bytes. One that is too long becomes a null pointer,
+// both in a plain entry and in an element of a "Complex" one.
+TEST_F(TableFileTest, TemplatesOfUpTo2048BytesAreKeptWhole) {
+  struct {
+    const char *what;
+    std::string text;
+    bool kept;
+  } templates[] = {
+      {"2048 bytes", std::string(2048, 't'), true},
+      {"2049 bytes", std::string(2049, 't'), false},
+      {"1024 letters of two bytes", TwoByteLetters(1024), true},
+      {"1025 letters of two bytes", TwoByteLetters(1025), false},
+  };
+  const size_t count = sizeof templates / sizeof templates[0];
+  std::vector<Plist> syntax, elements;
+  for (const auto &t : templates) {
+    syntax.push_back(Entry("v", {}, t.text));
+    elements.push_back(Plist::Dict({{"Item", Plist::Str("I")},
+                                    {"Value", Plist::Str("1")},
+                                    {"String", Plist::Str(t.text)}}));
+  }
+  // Follows the plain entries, so it is found at e[count].
+  syntax.push_back(Plist::Dict({{"Value", Plist::Str("C")}, {"Complex", Plist::Arr(elements)}}));
+  Plist output = Plist::Dict({{"Offset", Item("PJL", 1, syntax)}});
+  ASSERT_EQ(Build(Plist::Dict({{"PDL_Compornents", Plist::Dict({{"Output", output}})}})), 0);
+  ASSERT_EQ(tables_.pjlItemCount, 1);
+  const std::vector<const SyntaxEntry *> e = Chain(tables_.pjlItems[0]);
+  ASSERT_EQ(e.size(), count + 1);
+  ASSERT_EQ(e[count]->count, static_cast<int32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const char *const stored[] = {e[i]->templateText, e[count]->elements[i].templateText};
+    for (const char *text : stored) {
+      if (templates[i].kept) {
+        ASSERT_NE(text, nullptr) << templates[i].what;
+        EXPECT_EQ(std::string(text), templates[i].text) << templates[i].what;
+      } else {
+        EXPECT_EQ(text, nullptr) << templates[i].what;
+      }
+    }
+  }
+}
+
+// The limit of 1024 counts UTF-8 bytes: 513 letters are far fewer than 1024, but their 1026 bytes
+// do not fit.
+TEST_F(TableFileTest, TheTextLimitCountsBytesAndNotLetters) {
+  const std::string kept = TwoByteLetters(512), tooLong = TwoByteLetters(513);
+  Plist output = Plist::Dict(
+      {{"Offset", Item("PJL", 1, {Entry(kept, {}, "t"), Entry(tooLong, {}, "t")})}});
+  ASSERT_EQ(Build(Plist::Dict({{"PDL_Compornents", Plist::Dict({{"Output", output}})},
+                               {"JobTicketEncodeType", Plist::Strs({kept, tooLong})}})),
+            0);
+  ASSERT_EQ(tables_.pjlItemCount, 1);
+  const std::vector<const SyntaxEntry *> e = Chain(tables_.pjlItems[0]);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(std::string(e[0]->value), kept);
+  EXPECT_FALSE(e[0]->unusable);
+  EXPECT_STREQ(e[1]->value, "");
+  EXPECT_TRUE(e[1]->unusable);
+  ASSERT_EQ(tables_.encodeCount, 2);
+  EXPECT_EQ(std::string(tables_.encodeNames[0]), kept);
+  EXPECT_STREQ(tables_.encodeNames[1], "");
+}
+
 // Calls the step for a single item directly, on a view parsed from memory, to show that the lookup
 // uses the full option name while the stored copy is cut.
 TEST(TableFileSteps, AnItemKeepsAtMost1024BytesOfItsOptionName) {
@@ -380,11 +538,9 @@
   // both times and never reach the PS one.
   const std::string kept(1024, 'n'), longer = kept + "+";
   tessaro_plist::View view;
-  std::string why;
-  ASSERT_TRUE(view.Read(Plist::Dict({{"P", Plist::Dict({{kept, Item("PJL", 1, {})}, {longer, Item("PS", 2, {})}})}})
-                            .Document(),
-                        &why))
-      << why;
+  ASSERT_TRUE(Parse(Plist::Dict({{"P", Plist::Dict({{kept, Item("PJL", 1, {})},
+                                                    {longer, Item("PS", 2, {})}})}}),
+                    &view));
   // Both start zeroed, because a call fills only the one that matches the item's PDL_Type.
   PsPjlItem pjl{}, ps{};
   // The result tells which of the two was filled: 2 for the PJL item, 1 for the PS item.
@@ -401,4 +557,76 @@
   vFreeDetail2nd(&ps);
 }
 
+// The result 3 means that neither record was filled, so both stay zeroed and own nothing.
+TEST(TableFileSteps, WithoutATypedItemNothingIsStored) {
+  tessaro_plist::View view;
+  ASSERT_TRUE(Parse(Plist::Dict({{"P", Plist::Dict({
+                                           {"typeless", Plist::Dict({{"Serial", Plist::Int(1)}})},
+                                           {"number", Plist::Dict({{"PDL_Type", Plist::Int(1)}})},
+                                       })}}),
+                    &view));
+  struct {
+    const char *panel;
+    const char *option;
+  } lookups[] = {{"P", "typeless"}, {"P", "number"}, {"P", "missing"}, {"Q", "typeless"}};
+  for (const auto &l : lookups) {
+    PsPjlItem pjl{}, ps{};
+    EXPECT_EQ(iStoreDetailFor2nd(l.panel, l.option, view, view.Root(), &pjl, &ps), 3)
+        << l.panel << "/" << l.option;
+    EXPECT_EQ(pjl.optionName, nullptr) << l.panel << "/" << l.option;
+    EXPECT_EQ(ps.optionName, nullptr) << l.panel << "/" << l.option;
+  }
+}
+
+// Only listed names that have an item count, each under its own kind.
+TEST(TableFileSteps, CountingKeepsPjlAndPostScriptApart) {
+  tessaro_plist::View view;
+  ASSERT_TRUE(Parse(Plist::Dict({{"P", Plist::Dict({{"p1", Item("PJL", 1, {})},
+                                                    {"s1", Item("PS", 2, {})},
+                                                    {"p2", Item("PJL", 3, {})},
+                                                    {"unlisted", Item("PS", 4, {})}})}}),
+                    &view));
+  // Ended by an empty name like the rows in use; the count leaves that one out.
+  const char *const names[] = {"p1", "missing", "s1", "p2", ""};
+  int32_t pjlCount = 0, psCount = 0;
+  ossCountItems("P", names, 4, view, view.Root(), &pjlCount, &psCount);
+  EXPECT_EQ(pjlCount, 2);
+  EXPECT_EQ(psCount, 1);
+  pjlCount = psCount = 0;
+  ossCountItems("Q", names, 4, view, view.Root(), &pjlCount, &psCount);
+  EXPECT_EQ(pjlCount, 0);
+  EXPECT_EQ(psCount, 0);
+}
+
+// The slot size includes the terminating 0, so the same name can fit a list of the tables and be
+// too long for a panel row.
+TEST(TableFileSteps, ANameIsCopiedWhenItFitsItsSlot) {
+  const std::string a(1023, 'a'), b(1024, 'b'), c(1025, 'c');
+  tessaro_plist::View view;
+  ASSERT_TRUE(Parse(Plist::Arr({Plist::Str("ab"), Plist::Str(a), Plist::Str(b), Plist::Str(c),
+                                Plist::Int(5), Plist::Str("last")}),
+                    &view));
+  struct {
+    size_t slotSize;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kPanelOptionSlotSize, {"ab", a, "", "", "", "last"}},
+      {kTableNameSize, {"ab", a, b, "", "", "last"}},
+  };
+  for (const auto &k : cases) {
+    // Room for six full slots, filled with a byte that no name contains.
+    std::vector<char> block(6 * k.slotSize, '#');
+    const char *slots[6] = {};
+    char *text = block.data();
+    for (uint32_t i = 0; i < 6; ++i) {
+      vStoreDetailFor4th(&slots[i], &text, view, view.Root(), i, k.slotSize);
+    }
+    // Read only now, so that a name written over the end of the one before it would show.
+    for (size_t i = 0; i < 6; ++i) {
+      ASSERT_NE(slots[i], nullptr) << k.slotSize << ", name " << i;
+      EXPECT_EQ(std::string(slots[i]), k.expected[i]) << k.slotSize << ", name " << i;
+    }
+  }
+}
+
 }  // namespace
